Two packs loaded with `loadPack`, each naming the other as its `after`, never mount. Both blobs arrive, but each load waits for the other, so both stay pending. Longer circles stall in the same way. The load that would close a circle should drop its wait, say so in the log, and let every pack in the circle mount.

The order is also wrong when a pack is let go while still reading and then asked for again: the new request gets the old request's `after`. It should get its own, or none if it gives none.

`loadPack` stores the name given as `after` in the pending load, and `update` holds back a load whose status is `kBlobDone` for as long as `m_pendingLoads.find(pending->after)` finds something. The only protection against a wait that cannot end is the `stringsEqual` comparison between the folded `after` name and the pack's own key. That covers a circle of one pack, and its comment gives the right reason: such a pack would never mount. A circle of two or more has exactly the same outcome, and nothing looks for it.

Take `loadPack("a", "b")` followed by `loadPack("b", "a")`. Under the present lines the record for `a` holds `after` = "b" and the record for `b` holds `after` = "a". Once both reads are done, `update` looks at `a`, finds `b` pending and skips it, then looks at `b`, finds `a` pending and skips that too. `ready` stays null and `update` returns. Every later call does the same, so both buffers stay allocated and neither pack ever mounts or fails. Since `isLoaded` on a pack only runs `update` first, anyone polling it waits without end.

The second problem is in the branch for a read whose users have all let go. When the same name is requested again, that branch attaches the new pack to the old record and deliberately keeps the old `after`. The declaration of `loadPack` promises that files are mounted once the pack is read and no pack named `after` is pending, and here that promise is broken in both directions. A second request without an `after` still waits for the first request's pack, and a second request with one mounts without waiting for it.

I want to solve both with one decision about the wait, taken when a load gets its `after`. A static function on `Pending`, `chooseWait`, receives the map of pending loads, the key and the requested name, and returns either the folded name to wait for or a null string. Both branches of `loadPack` then store its result. `Pending` is defined in this source file, so the function can reach the private slot type without any header having to change.

The check itself is a walk. Each pending load has at most one `after`, so starting at the wanted name I follow the links from load to load. If a link names the key being loaded, the new wait would close a circle, and the function returns null. If the walk reaches a load with no `after`, or a name that is not pending, the wait is safe. The walk always ends, because the waits already in the map contain no circle, and every new or replaced wait goes through this same function. A name that is not loading yet is covered as well: when it is loaded later, its own `after` is the link that could close the circle, and that is the moment it gets checked.

I considered detecting the stall in `update` instead, by noticing that every read has ended and no load is ready. That would have to choose a victim from the map's slot order, which depends on hashing and insertion history, so the mount order would be arbitrary. It would also leave a circle stuck while some unrelated read was still in progress. Deciding in `loadPack` gives a predictable rule: the waits given earlier stand, and the one that contradicts them is dropped.

With the new lines, the same two calls leave `a` waiting for "b" and `b` waiting for nothing. When both reads have ended, one call to `update` mounts `b`, starts its scan again, and then mounts `a`. The order asked for first is honoured. For three packs, where `a` names `b`, `b` names `c` and `c` names `a`, the walk for `c` goes from `a` to `b` and finds "c" there, so `c` drops its wait and the mounts run `c`, `b`, `a`.

A dropped wait is a mistake in the caller's data, so I log one line naming both packs. A pack that names itself keeps its present silent treatment, and so does an empty name or one too long to fold; all three simply mean no wait.

A taken-over read needs some care, because its record is already in the map with the old `after`. The walk compares each link with the key before following it, so it stops on reaching that record and never reads the outdated link. An abandoned load that nobody asks for again keeps its wait as it does today, and the walk counts it, which matches how `update` treats it.

A test should pin the circle of two and the circle of three, checking that the pending count reaches zero and that every pack is mounted. It should also let go of a pack while its read is in progress and ask for it again, once with a new `after` and once with none, while the named pack is still reading. A plain chain without a circle should still mount in its requested order.

@@ -74,9 +74,43 @@
     uint8_t* buffer;
     uint32_t size;
     paBlobRequest request;
-    paString after; // null when none
+    // The load to wait for, null when none. Only chooseWait's answers are stored here, which keeps
+    // the waits of the pending loads free of circles.
+    paString after;
     int32_t status; // the request's status once it has ended, else 0
+
+    static paString chooseWait(const paHashMap<PendingSlot, paStringKey>& loads, const paString& key,
+                               const char* after);
 };
+
+// The name that a load of `key` is to wait for when its caller asked for `after`; null when it is
+// not to wait. A wait that would close a circle is dropped, as no pack of the circle would mount.
+paString paMemFileSystem::Pending::chooseWait(const paHashMap<PendingSlot, paStringKey>& loads, const paString& key,
+                                              const char* after)
+{
+    const paString none = paString::fromRecord(nullptr);
+    FoldedName folded;
+    // A pack that waits for itself would never mount.
+    if (!after || !*after || !folded.fold(after) || stringsEqual(folded.text, key.c_str()))
+        return none;
+    const paString wanted = paString::fromCString(folded.text);
+    // Each load waits for one other at most, so the waits are followed as a chain. It ends, because
+    // the waits already stored hold no circle. With a after b pending, a load of b after a finds
+    // its own name behind a.
+    const PendingSlot* slot = loads.find(wanted);
+    while (slot) {
+        const paString& next = slot->pending->after;
+        if (next.isNull())
+            break;
+        if (stringsEqual(next.c_str(), key.c_str())) {
+            paLogLine("memory pack %s: waiting for %s would close a circle; it mounts without waiting", key.c_str(),
+                      wanted.c_str());
+            return none;
+        }
+        slot = loads.find(next);
+    }
+    return wanted;
+}
 
 paMemFileSystem::paMemFileSystem(paFileSystem* below, CBlobManager* source, paAssetNotifier* notifier,
                                  CJobManager* jobs)
@@ -118,7 +152,8 @@
         ++slot->pack->m_refCount;
         return slot->pack;
     }
-    // A read that every user let go of goes on into the same buffer, for a new pack.
+    // A read that every user let go of goes on into the same buffer, for a new pack that brings its
+    // own `after`.
     PendingSlot* orphan = m_pendingLoads.find(key);
     uint32_t sizes[2] = {0, 0};
     if (!orphan && (!m_source || !m_source->getSizes(key.c_str(), sizes)))
@@ -150,10 +185,11 @@
         m_allPacks->m_previous = pack;
     m_allPacks = pack;
 
+    const paString waitFor = Pending::chooseWait(m_pendingLoads, key, after);
     if (orphan) {
-        // The pending load keeps the `after` it was made with; the one given to this call is not
-        // used.
+        // The `after` of the users who let go is replaced, also when this call gives none.
         orphan->pending->pack = pack;
+        orphan->pending->after = waitFor;
     } else {
         Pending* pending = new (paAlloc(sizeof(Pending))) Pending();
         pending->name = key;
@@ -161,12 +197,7 @@
         pending->buffer = buffer;
         pending->size = sizes[0];
         pending->status = kBlobInProgress;
-        // A pack that waits for itself would never mount.
-        if (after && *after) {
-            FoldedName afterName;
-            if (afterName.fold(after) && !stringsEqual(afterName.text, key.c_str()))
-                pending->after = paString::fromCString(afterName.text);
-        }
+        pending->after = waitFor;
         // From here the read writes into the buffer. It belongs to the pending load until
         // endPending frees it or leaves it to update for mounting.
         pending->request = m_source->requestRead(key.c_str(), buffer, nullptr, false);
@@ -224,7 +255,8 @@
             // A blob that has arrived still waits while the pack named in `after` is pending,
             // which lets that one mount first. The wait ends when that load leaves the map,
             // whether it mounted or failed, and there is none if it was not loading. A failed read
-            // does not wait.
+            // does not wait. The waits form no circle (chooseWait), so once every read has ended
+            // there is always a load that is free to go.
             if (status == kBlobDone && !pending->after.isNull() && m_pendingLoads.find(pending->after))
                 continue;
             ready = pending;
